The code in WrapText that finishes a line and cuts an overlong word is harder to follow than its job needs. Ending a line is written out in several places, some of which clear the current line and some of which do not. The search for the cut point steps through UTF-8 characters in two different ways inside one dense loop. A word too wide for the empty line it starts on is also measured whole twice in a row. Please simplify this so that each rule stands once. The returned lines must stay the same; only that repeated measure call should go.

The wrapper keeps a current line in m_sLine and a gathered word in m_sWord, and finished lines go into m_cLines through Push. Push takes any string, so it knows nothing of m_sLine, and each caller has to decide what happens to the current line afterwards. The line-break branch of Run pushes m_sLine and clears it. The end of Run pushes it and leaves it. FlushWord pushes it and relies on the later assignment from m_sWord to overwrite it. All three are correct, but a reader has to check each one separately.

BreakWord has a similar problem with characters. It computes the end of the first character with SequenceLength, a cast and a std::min against the word size, and then advances next with SequenceLength and the same cast but without the std::min. The second form can step past the end of the word when the last sequence is truncated, and the test next >= m_sWord.size() keeps that harmless. The for loop also hides its progress in the increment expression cut = next, which is why it needs a comment to explain how cut trails next.

FlushWord has a subtler redundancy. When m_sLine is empty, candidate is simply m_sWord. If it does not fit, BreakWord begins with !Fits(m_sWord) and asks the caller's measure about exactly the same string again. The two cases, joining a word to a line and starting a line with a word, are folded into one ternary although they need different handling.

I start with the line. PushLine replaces Push: it appends m_sLine if Full() is false and then clears it in either case. Run calls it at a line break and at the end of the text, and FlushWord calls it when the joined text is too wide. For the pieces of a long word, BreakWord puts the head into m_sLine and calls PushLine too, so every finished line takes the same route. The alternative is to keep Push(line) and add a second helper that clears, but that leaves two ways to finish a line, which is the thing I want to remove.

Using m_sLine for the pieces is safe only if it is empty when BreakWord starts. FlushWord guarantees that: either the line was empty already, or PushLine has just cleared it. It is empty again when BreakWord returns, because each piece is followed by PushLine. That lets FlushWord finish with m_sLine.swap(m_sWord), which makes the rest of the word the current line and leaves m_sWord empty. I note this in a comment there, since the swap depends on it.

With that, FlushWord can treat its cases separately. If the line has text, it builds the joined string and accepts it if it fits; otherwise it pushes the line. Whatever remains is a word facing an empty line, and BreakWord already handles that, because its loop does not run when the word fits. The repeated measurement disappears as a consequence of the structure, with no remembered result and no extra flag.

For the characters, NextCharacter takes a string and a position and returns the offset just past the character there, capped at the string's size. It absorbs SequenceLength, which would otherwise have a single caller. HeadLength then holds the search for the cut: it starts after the first character and advances while the next head is shorter than the word and fits. The cap does not alter the outcome for a truncated sequence. For a word of the letter a followed by a lone 0xE2 byte, next is 4 today and becomes 2, and both satisfy the comparison with the word size of 2, so the cut is 1 either way. A single character wider than the line still gives a cut equal to the word size, and BreakWord still returns and leaves it whole.

Take a measure that returns the number of characters, a width of 4 and the text "abcdef". Today FlushWord measures "abcdef" and gets 6, BreakWord measures "abcdef" again, then tries the heads of 2, 3, 4 and 5 characters, pushes "abcd" and finds that "ef" fits. That is seven calls, and the lines are "abcd" and "ef". With the new structure the lines are the same, and there are six calls, because the whole word is measured once.

With "ab cdefgh" at the same width, nothing differs even in the calls. "ab" fits, "ab cdefgh" measures 9 and does not, so "ab" is pushed. BreakWord then measures "cdefgh", pushes "cdef" and leaves "gh" as the last line. The limit on lines also holds: once Full() is true, the BreakWord loop stops, and PushLine adds nothing more, just as Push does now.

The movie player's renderer and the dialog window call WrapText with their own measure, and the window tests compare the returned lines, including a case of ten letters at width 1 with a limit of 3 that must give three lines. None of them should need to change. The cases worth pinning are a long word on an empty line, a long word after a short one, a single character wider than the line, a truncated sequence at the end of a long word, and blank lines between breaks. A counting measure could also confirm that "abcdef" at width 4 is measured whole only once, though I would treat that as secondary to the lines themselves.

@@ -11,8 +11,13 @@
 namespace vkWindow_n {
 namespace {
 
-// Bytes of the UTF-8 sequence that starts with `lead` (1 for a stray byte).
-size_t SequenceLength(unsigned char lead) { return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1; }
+// Offset just past the UTF-8 character at `pos` of `text`, at most the size of `text`. A stray byte
+// counts as a character.
+size_t NextCharacter(const std::string& text, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return std::min(text.size(), pos + length);
+}
 
 // Good for one Run, which moves the lines out. The measure is held by reference and must outlive
 // the object.
@@ -27,8 +32,7 @@
       if (c == '\r' || c == '\n') {
         FlushWord();
         // Pushed even when empty, so blank lines in the text are kept.
-        Push(m_sLine);
-        m_sLine.clear();
+        PushLine();
         if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
       } else if (c == ' ') {
         // Flushing an empty word does nothing, so a run of spaces shrinks to one.
@@ -38,45 +42,56 @@
       }
     }
     FlushWord();
-    Push(m_sLine);
+    PushLine();
     return std::move(m_cLines);
   }
 
  private:
   bool Fits(const std::string& s) const { return m_fnMeasure(s) <= m_fWidth; }
   bool Full() const { return m_cLines.size() >= m_nMaxLines; }
-  void Push(const std::string& line) {
-    if (!Full()) m_cLines.push_back(line);
+  // Ends the current line, which is dropped when the limit is reached, and starts an empty one.
+  void PushLine() {
+    if (!Full()) m_cLines.push_back(m_sLine);
+    m_sLine.clear();
   }
 
   void FlushWord() {
     if (m_sWord.empty()) return;
-    const std::string candidate = m_sLine.empty() ? m_sWord : m_sLine + " " + m_sWord;
-    if (Fits(candidate)) {
-      m_sLine = candidate;
-    } else {
-      if (!m_sLine.empty()) Push(m_sLine);
-      BreakWord();
-      m_sLine = m_sWord;
+    if (!m_sLine.empty()) {
+      const std::string joined = m_sLine + " " + m_sWord;
+      if (Fits(joined)) {
+        m_sLine = joined;
+        m_sWord.clear();
+        return;
+      }
+      PushLine();
     }
-    m_sWord.clear();
+    // The line is empty here and after BreakWord, so the swap also empties the word.
+    BreakWord();
+    m_sLine.swap(m_sWord);
   }
 
   // Heads of the word that fill a line each go there, until the rest fits.
   void BreakWord() {
     while (!Full() && !Fits(m_sWord)) {
-      const size_t first = std::min(m_sWord.size(), SequenceLength(static_cast<unsigned char>(m_sWord[0])));
-      size_t cut = first;
-      // `cut` trails `next` by one character and ends at the longest head that fits. It starts at
-      // the first character, so each round removes something even when nothing fits.
-      for (size_t next = first; next < m_sWord.size(); cut = next) {
-        next += SequenceLength(static_cast<unsigned char>(m_sWord[next]));
-        if (next >= m_sWord.size() || !Fits(m_sWord.substr(0, next))) break;
-      }
+      const size_t cut = HeadLength();
       if (cut >= m_sWord.size()) return;  // one character wider than the line
-      Push(m_sWord.substr(0, cut));
+      m_sLine.assign(m_sWord, 0, cut);
+      PushLine();
       m_sWord.erase(0, cut);
     }
+  }
+
+  // Bytes of the longest head that fits, for a word that does not fit whole. The first character
+  // always counts, so BreakWord removes something each round even when nothing fits.
+  size_t HeadLength() const {
+    size_t cut = NextCharacter(m_sWord, 0);
+    while (cut < m_sWord.size()) {
+      const size_t next = NextCharacter(m_sWord, cut);
+      if (next >= m_sWord.size() || !Fits(m_sWord.substr(0, next))) break;
+      cut = next;
+    }
+    return cut;
   }
 
   const double m_fWidth;
